Encoding a value allocates more than it needs to. Every string is first converted into a temporary QByteArray, even when it is plain ASCII, as map keys and method names usually are. Lists and maps are appended child by child with no room set aside, so the output buffer may be reallocated several times while a long one is written.

Please have ASCII strings written without the temporary copy, and have room reserved for a list's or map's direct children before it is written. The encoded bytes must stay identical. The output buffer may end up with more spare capacity than today.

The writer does its job correctly today, but it makes the allocator work harder than the data requires. Two habits cause this. The string branch writes its type byte and then always calls `s.toUtf8()`, which builds a separate QByteArray. The list and map branches write their type byte and size and then go straight into a loop that calls `writeValue` for each child. The number of children is known at that point, yet nothing tells the output buffer about it.

The string cost matters because of what this codec carries. A string-keyed map with twenty entries converts twenty keys, and each conversion is a small heap allocation that lives for a moment. The method codec passes a method name through the same `writeValue`, so it pays the same price. Such names and keys are probably almost always ASCII, where the UTF-8 form is simply each UTF-16 unit narrowed to one byte.

For ASCII strings I can therefore skip the conversion. If every unit is below 0x80, the byte count equals `s.size()`, so I can write the size at once, resize `out_` by that amount and fill the new range in place. Any other string falls through to the existing `toUtf8` path. I prefer this split to computing UTF-8 lengths and encoding by hand for all text. A hand-written encoder would have to agree with Qt on surrogate pairs and on lone surrogates, and a disagreement would change the bytes. The ASCII case has no such question.

Take the string "kind". Today it becomes the bytes 07 04 6B 69 6E 64, with a four-byte QByteArray built on the way. With the new branch `isAscii` returns true, the size 4 is written, the buffer grows by four and the units are narrowed into it, so the same six bytes come out with no temporary. The string "ñ" has one unit, 0xF1, which is not below 0x80. It still goes through `toUtf8` and gives 07 02 C3 B1, as it does now.

For lists and maps I want a reservation before the type byte. The exact length of a whole tree would be the ideal figure, but computing it inside `writeValue` is a trap. The function calls itself for each child, so every nesting level would measure its whole subtree again, and the work would grow with depth. Separating an outer entry point from the recursion would need another member in the class, which is a larger change than this need justifies.

So each container looks only at its direct children. `minimumLength` gives a figure for one child without descending: 1 for null and bool, 5 for an int32, 9 for an int64 or a double, and the type byte, size field and content for strings and buffers. A nested list counts as its type byte, its size field and one byte per element, and a nested map as two bytes per entry. Each child is measured once, by its parent, so the extra work stays linear in the number of values.

These figures must be lower bounds, because an overestimate would waste memory without need. A string's UTF-8 form is never shorter than its count of UTF-16 units, since a surrogate pair takes two units and four bytes. A double counts as 9 although alignment may add up to seven zero bytes, because that padding depends on the position in the buffer. When the bound falls short, the buffer simply grows during the append as it does today, so a low figure costs time and never correctness.

A list of 100 int32 values written into an empty buffer shows the effect. It encodes to 502 bytes: one type byte, one size byte and 100 times five. Today the buffer starts without any hint and grows as the elements arrive. With the new lines `containerLength` returns 1 + 1 + 500 = 502, which here is exact, and a single `reserve` covers the whole list before its first byte is written.

Nesting needs some care. QByteArray's `reserve` is asked for a particular capacity, so a list of many small lists that reserved just enough each time could reallocate for every inner list and copy the buffer over and over. `reserveFor` avoids this in two ways. It does nothing if the present capacity already suffices, and otherwise it asks for at least twice that capacity. Growth therefore stays geometric, however many containers follow one another. Nested data gains less than flat data from the reservation, but it does not get worse in the way an exact request would make it.

The visible consequence for callers is limited to capacity. Because of the doubling, the buffer may keep more unused space after encoding than before. The class appends to a buffer that the caller owns, so a caller that keeps many encoded messages could squeeze them, though I doubt that it matters for short-lived messages. The reservation does not change `out_.size()`, which is important because Float64 alignment is measured from the start of that buffer.

`sizeFieldLength` repeats the thresholds of the size encoding: one byte below `kSizeOneByteLimit`, three up to 0xffff and five above that. It has to agree with `writeSize` for the estimate to be good, so I name that function in its comment. If the two ever drifted apart, only the reservation would be off, because no written byte depends on the helper. The layout that ValueReader relies on is therefore not at stake.

Tests should pin down the bytes rather than the allocations. Useful cases are an empty string, an ASCII string with an embedded NUL, "ñ", an ASCII string of 253 units and one of 254, and a string whose only non-ASCII character comes last, since that one must take the conversion path. For containers I would check a list that mixes doubles with strings, a map with nested lists, and a value written after an envelope byte, so that the padding is seen to be unaffected. Capacity depends on Qt's allocator, so I would not assert exact numbers for it.

@@ -4,6 +4,9 @@
  * writeValue again for list elements and map entries. Strings, buffers, lists and maps carry a
  * size before their content. The layout must stay in step with ValueReader, which takes the same
  * steps in the same order.
+ *
+ * A list or map first reserves room for its direct children, so that a long one does not make the
+ * buffer grow step by step. The lengths used for that are lower bounds and never affect the bytes.
  */
 #include "channel/value_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -25,6 +29,70 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+bool isAscii(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How many bytes writeSize takes for this size, marker included.
+qsizetype sizeFieldLength(qsizetype size)
+{
+    if (size < kSizeOneByteLimit)
+        return 1;
+    return size <= 0xffff ? 3 : 5;
+}
+
+// The least that writeValue appends for this value. Does not descend into lists and maps, which
+// count one byte per nested value, and leaves out the padding of a double.
+qsizetype minimumLength(const Value& value)
+{
+    const auto counted = [](qsizetype count) { return 1 + sizeFieldLength(count) + count; };
+    return std::visit(Overloaded{
+                          [](std::monostate) -> qsizetype { return 1; },
+                          [](bool) -> qsizetype { return 1; },
+                          [](std::int32_t) -> qsizetype { return 5; },
+                          [](std::int64_t) -> qsizetype { return 9; },
+                          [](double) -> qsizetype { return 9; },
+                          // UTF-8 never has fewer bytes than UTF-16 has units.
+                          [&](const QString& s) { return counted(s.size()); },
+                          [&](const QByteArray& b) { return counted(b.size()); },
+                          [&](const ValueList& l) {
+                              return counted(static_cast<qsizetype>(l.size()));
+                          },
+                          [&](const ValueMap& m) {
+                              const auto entries = static_cast<qsizetype>(m.size());
+                              return counted(entries) + entries;
+                          },
+                      },
+                      value.variant());
+}
+
+// Type byte, size and direct children of a container, again as a lower bound.
+qsizetype containerLength(const ValueList& list)
+{
+    qsizetype length = 1 + sizeFieldLength(static_cast<qsizetype>(list.size()));
+    for (const Value& element : list)
+        length += minimumLength(element);
+    return length;
+}
+
+qsizetype containerLength(const ValueMap& map)
+{
+    qsizetype length = 1 + sizeFieldLength(static_cast<qsizetype>(map.size()));
+    for (const auto& [key, member] : map)
+        length += minimumLength(key) + minimumLength(member);
+    return length;
+}
+
+// At least doubles the capacity when it grows, so that many small containers in a row do not each
+// cause a reallocation.
+void reserveFor(QByteArray& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 } // namespace
 
@@ -90,6 +158,15 @@
                    },
                    [&](const QString& s) {
                        type(WireType::String);
+                       // ASCII has one byte per unit, so it goes in without a converted copy.
+                       if (isAscii(s)) {
+                           writeSize(static_cast<std::uint64_t>(s.size()));
+                           const qsizetype start = out_.size();
+                           out_.resize(start + s.size());
+                           std::transform(s.cbegin(), s.cend(), out_.begin() + start,
+                                          [](QChar c) { return static_cast<char>(c.unicode()); });
+                           return;
+                       }
                        // The size counts UTF-8 bytes, not QString's UTF-16 units: "ñ" is one unit
                        // but two bytes.
                        const QByteArray utf8 = s.toUtf8();
@@ -102,12 +179,14 @@
                        writeBytes(b.constData(), b.size());
                    },
                    [&](const ValueList& l) {
+                       reserveFor(out_, containerLength(l));
                        type(WireType::List);
                        writeSize(l.size());
                        for (const Value& element : l)
                            writeValue(element);
                    },
                    [&](const ValueMap& m) {
+                       reserveFor(out_, containerLength(m));
                        type(WireType::Map);
                        writeSize(m.size());
                        for (const auto& [key, member] : m) {
